`LeadingNumber` should read long hexadecimal and octal values as carefully as decimal ones. Today an `&H` or `&O` value that is too large for a double comes back as infinity, although the header promises 0 for a number that cannot be represented. Infinity is no usable count, size or interval for the callers. Values with more digits than a double can hold may also come out as a neighbour of the nearest double. Out-of-range `&H` and `&O` values should give 0, and long ones that fit should give the nearest double. Values that a double holds exactly must keep their results.

`LeadingNumber` has two ways to produce a number, and they do not end alike. The decimal path checks its result with `std::isfinite` and returns 0 when the check fails. The `&H` and `&O` branches return whatever `RadixNumber` computes, without any check. The header promises that a value whose number cannot be represented gives 0, so the prefixed forms break that promise.

The cause lies in how `RadixNumber` accumulates. It keeps a double called `result` and computes `result * radix + digit` for each digit. Once the product exceeds the range of a double, `result` becomes infinity, and every further digit leaves it there. The loop stops only at a character that is no digit of the radix or at the end of the text, so the infinity is returned.

A concrete input is `&H1` followed by 256 zeros, which is 2 to the power of 1024. With 255 zeros the value is 2 to the power of 1020, which a double holds, and the present code returns it correctly. The last zero multiplies it by 16, and the present code then returns infinity. The new code has to return 0 for the longer input and still return 2 to the power of 1020 for the shorter one.

This matters because callers use the result directly. Several of them pass it to `RoundHalfEven` and go on with the rounded number, and the startup code puts `NumberText(LeadingNumber(Read("Cycle")))` into a text field. None of these is a sensible place to handle an infinity that the function promises not to return. The correction therefore belongs in `LeadingNumber`, and the callers can stay as they are.

The same accumulation has a second, quieter weakness. Once the value needs more than 53 bits, every step may round, and the next step starts from an already rounded number. Several small roundings do not always add up to the one correct rounding of the whole value. The result can then be the neighbour of the nearest double.

Take `&H200000000000011`, a 2, twelve zeros and two ones. Before its last digit, the exact value is 2 to the power of 53 plus 1, which lies halfway between two doubles and rounds down to the even one. The last step multiplies by 16 and adds 1, and the present code ends at 144115188075855872. The exact value is 144115188075855889, and doubles in this range are 32 apart, so the nearest one is 144115188075855904. The new code returns that value.

Checking the finished result for infinity would be enough for the first problem, but it would leave the repeated rounding in place. That rounding can even decide whether a value just below the limit overflows. I therefore want `RadixNumber` to collect the leading digits in a 64-bit unsigned integer, where shifting in a digit is exact. Both radixes are powers of two, so a digit stands for exactly 4 or 3 bits, and the digits that no longer fit only add to a binary exponent. The function can then take the number of bits per digit instead of the radix and derive the radix from it.

The digits that no longer fit cannot simply be forgotten, because they may decide a tie. When the integer is full, its value is at least 2 to the power of 60, so it has at least 61 significant bits, well beyond the 53 of a double. If any skipped digit is nonzero, setting the lowest bit of the integer is enough to record that the exact value lies above what the integer shows. The conversion to double then rounds once, in the right direction, and `std::ldexp` only scales by a power of two. An example is a 2, twelve zeros, a 1, several more zeros and a final 1. Its first sixteen digits alone form an exact tie, and the final 1 makes rounding up correct.

The exponent needs a bound of its own, because it is an `int` and the text can be arbitrarily long. Once the skipped bits exceed `std::numeric_limits<double>::max_exponent`, the value is out of range whatever follows, since the integer part is already at least 2 to the power of 60. The loop can stop there, and the scaling yields infinity. Leading zeros do not count towards this limit, because they leave the integer at zero and never fill it. A long run of zeros before a small number still gives that number.

The rule that infinity becomes 0 should exist once. A small helper in the unnamed namespace can apply it to both prefixed forms and to the decimal result, and the comment about unusable numbers moves there with wording that covers every form. The decimal path keeps its conversion and its result. I also move the digit lookup into a function of its own, so that the loop reads as accumulation only. It accepts the same characters as before and refuses digits outside the radix, so an 8 still ends an octal number.

Ordinary prefixed values do not change. While a value fits in 53 bits, the old arithmetic is exact, and the new integer holds the same number. A bare `&H` or `&O` still gives 0, because no digit is read and the integer stays at zero. The new code needs `<cstdint>` for the integer type and `<limits>` for its width and the exponent bound.

Tests should pin down both sides of the range: `&H1` with 255 zeros gives 2 to the power of 1020, and with 256 zeros it gives 0. An octal value of several hundred sevens should give 0 as well. For rounding, I would check `&H200000000000011` and the tie that a distant final 1 decides. A short value such as `&HFF` giving 255, and a small number behind many leading zeros, guard the results that must stay.

@@ -3,6 +3,8 @@
 #include <QByteArrayView>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace vorlick {
@@ -23,28 +25,59 @@
     return out;
 }
 
-double RadixNumber(const std::string& text, size_t pos, int radix) {
-    double result = 0;
+// Bits that one digit stands for after the prefixes &H and &O.
+constexpr int HexDigitBits = 4;
+constexpr int OctalDigitBits = 3;
+
+// The value of a digit, or -1 when the character is no digit of the radix.
+int DigitValue(char c, int radix) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') {
+        digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+    }
+    return digit < radix ? digit : -1;
+}
+
+// The nearest double to the digits from pos on; infinity when they exceed its range.
+double RadixNumber(const std::string& text, size_t pos, int digitBits) {
+    constexpr int leadingBits = std::numeric_limits<std::uint64_t>::digits;
+    // The leading digits are kept exactly, so that the number is rounded once and not at every digit.
+    std::uint64_t leading = 0;
+    int skippedBits = 0;
+    bool skippedNonZero = false;
     for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        int digit = -1;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        }
-        if (digit < 0 || digit >= radix) {
+        const int digit = DigitValue(text[pos], 1 << digitBits);
+        if (digit < 0) {
             break;
         }
-        result = result * radix + digit;
+        if ((leading >> (leadingBits - digitBits)) == 0) {
+            leading = (leading << digitBits) | static_cast<std::uint64_t>(digit);
+            continue;
+        }
+        skippedBits += digitBits;
+        skippedNonZero = skippedNonZero || digit != 0;
+        if (skippedBits > std::numeric_limits<double>::max_exponent) {
+            break; // out of range already, whatever follows
+        }
     }
-    return result;
+    // The lowest bit is far below the precision of a double; it only tells a tie from a value just above it.
+    if (skippedNonZero) {
+        leading |= 1;
+    }
+    return std::ldexp(static_cast<double>(leading), skippedBits);
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A number too large for a double is no usable number, in whichever form it was written.
+double FiniteOrZero(double number) {
+    return std::isfinite(number) ? number : 0;
 }
 
 } // namespace
@@ -54,10 +87,10 @@
     if (text.size() >= 2 && text[0] == '&') {
         const char prefix = text[1];
         if (prefix == 'H' || prefix == 'h') {
-            return RadixNumber(text, 2, 16);
+            return FiniteOrZero(RadixNumber(text, 2, HexDigitBits));
         }
         if (prefix == 'O' || prefix == 'o') {
-            return RadixNumber(text, 2, 8);
+            return FiniteOrZero(RadixNumber(text, 2, OctalDigitBits));
         }
         return 0;
     }
@@ -97,8 +130,7 @@
     }
     // The byte conversion ignores the locale: a comma is never the decimal point here.
     const double number = QByteArrayView(text.data(), qsizetype(end)).toDouble();
-    // An exponent too large for a double is no usable number.
-    return std::isfinite(number) ? number : 0;
+    return FiniteOrZero(number);
 }
 
 QString NumberText(double number) {
